The reopen test for the editor window can pass without proving that closing and loading put anything back. The case for the marked tab never confirms that a tab was marked. The formula case fills only the first row, although its check covers every row. No case confirms that its controls had the designed values before it changed them. Each case should show that the controls start as designed, that the change really took hold, and that the reload restored them. A failure should also say whether it happened before the change or after the reload.

Each case in this test has a change step and a check. The loop calls c.change, closes with CloseEditor, loads with Form_Load and then calls c.check. A passing check is meant to prove that the load restored the controls, but that only follows if the controls differed from the design just before the close. The comment on EditorReopenTest admits that only most change steps assert this.

The tab case is the clearest gap. Its change step is only t.openDrawing(1, 1, -1), and its check expects all three BunruiTx labels to be white and not bold. Suppose the opening stopped marking a tab at all. The labels would then be white and not bold before the close as well as after the load, and the case would pass without the load having done anything. With the new step, the number of marked labels would be 0 in that situation, and ASSERT_GT(marked, 0) would fail.

I count a label as marked if its window colour is not white or its font is bold. This is the exact opposite of what the check expects, so the two steps cannot drift apart in meaning. I could assert a particular colour on BunruiTx[1], but that would fix a detail of the marking that this test is not about. The case needs only one label that the reload has to put back.

The formula case has a different weakness. It writes "+", "1.5*2" and "3.00" into row 1 only, while the check walks every row from 1 up to rows(). If a load cleared row 1 and forgot row 2, the present case would still pass, because row 2 never held anything. Once every row is filled, the same faulty load leaves "+" in row 2, column 0, and the check reports it with the position 2,0. The step therefore loops over the same rows as the check, and it first asserts that rows() is greater than 1, so that neither loop can be empty. Asserting the last row's text and the text of SikiInpTx confirms that the typing arrived.

The third gap is the starting point. The expected values are written by hand in the checks and are compared only after a reload, never on controls that the case has not touched yet. Running c.check before c.change closes this gap. For the first case, it covers the load that the fixture makes in its SetUp. For each later case, it covers the state left by the previous case's reload, so it also notices when another case's change leaks into these controls.

I considered recording the control values before the change and comparing them with the values after the reload. That would need a snapshot for each kind of control, and it would accept a wrong value that was the same both times. Reusing the existing check is shorter and compares against the design in both places. The checks only read controls. Reaching a control on a processing panel does create that panel, but the window is built so that such a panel comes up as if it had been there from the start, so the extra call should not disturb the change that follows.

Because the same check now runs twice, a failing line alone would not say which run failed. Two extra SCOPED_TRACE messages, "before the change" and "after the reload", settle this. The first sits in its own block, so it ends before the change step runs. A failure in the early check is not fatal, so the case still goes on to its change and reload, which keeps the information about both runs.

No expectation after the reload is dropped or loosened. The comments need care, though: the one on the class, the one on the case table and the one in the tab check all describe the check as something that happens only after a reload, which is no longer true. What still has to be confirmed by running the test is that the load clears all the formula rows and that the opening marks a tab by colour or bold. Both probably hold, since the existing checks are written around exactly those properties.

@@ -17,9 +17,10 @@
 
 // Checks that CloseEditor followed by Form_Load puts controls an earlier opening changed back to
 // the state the window design gives them. EditorReopenTest adds only openDrawing, so case lambdas
-// that receive the fixture can open a drawing. Each case has a change step, most of them asserting
-// that the change took place, and a check run after the reload. All cases run in turn on the same
-// form_, so each case starts from the state the previous reload left.
+// that receive the fixture can open a drawing. Each case has a change step, which asserts that the
+// change took place, and a check run twice: before the change, to show that the controls start as
+// designed, and again after the reload. All cases run in turn on the same form_, so each case
+// starts from the state the previous reload left, the first one from the fixture's own load.
 class EditorReopenTest : public EditorFixture {
 public:
     void openDrawing(int row, int tab, int kind) { open(row, tab, kind); }
@@ -28,7 +29,7 @@
 TEST_F(EditorReopenTest, ControlsChangedByTheLastOpeningStartAsDesigned)
 {
     // name feeds SCOPED_TRACE. change also gets the fixture because some cases open a drawing;
-    // check needs only the reloaded form.
+    // check needs only the form, as it stands right after a load.
     const struct {
         const char* name;
         std::function<void(EditorReopenTest&, SinInpForm&)> change;
@@ -59,12 +60,18 @@
          }},
         {"formula rows typed for a formula point",
          [](EditorReopenTest&, SinInpForm& f) {
-             // Row 1, columns 0 to 2, is filled here, but the check expects every row from 1 on to
-             // be empty again.
-             f.SikiInpGrid->setTextMatrix(1, 0, QStringLiteral("+"));
-             f.SikiInpGrid->setTextMatrix(1, 1, QStringLiteral("1.5*2"));
-             f.SikiInpGrid->setTextMatrix(1, 2, QStringLiteral("3.00"));
+             // Every row the check reads is filled, so that a reload which empties only some of
+             // them is noticed.
+             const int rows = f.SikiInpGrid->rows();
+             ASSERT_GT(rows, 1);
+             for (int r = 1; r < rows; ++r) {
+                 f.SikiInpGrid->setTextMatrix(r, 0, QStringLiteral("+"));
+                 f.SikiInpGrid->setTextMatrix(r, 1, QStringLiteral("1.5*2"));
+                 f.SikiInpGrid->setTextMatrix(r, 2, QStringLiteral("3.00"));
+             }
+             ASSERT_EQ(f.SikiInpGrid->textMatrix(rows - 1, 2), QStringLiteral("3.00"));
              f.SikiInpTx->setText(QStringLiteral("1.5*2"));
+             ASSERT_EQ(f.SikiInpTx->text(), QStringLiteral("1.5*2"));
          },
          [](SinInpForm& f) {
              for (int r = 1; r < f.SikiInpGrid->rows(); ++r)
@@ -82,10 +89,19 @@
          },
          [](SinInpForm& f) { EXPECT_EQ(f.ColorGrid->textMatrix(0, 6), QStringLiteral("備考")); }},
         {"the tab of the last opening stays marked",
-         [](EditorReopenTest& t, SinInpForm&) { t.openDrawing(1, 1, -1); },
+         [](EditorReopenTest& t, SinInpForm& f) {
+             t.openDrawing(1, 1, -1);
+             // A label counts as marked when it is not as the check expects it: white, not bold.
+             int marked = 0;
+             for (const QLabel* tab : f.BunruiTx) {
+                 if (tab->palette().color(QPalette::Window) != QColor(255, 255, 255) || tab->font().bold())
+                     ++marked;
+             }
+             ASSERT_GT(marked, 0);
+         },
          [](SinInpForm& f) {
-             // After the tab-1 opening, all three tab labels must be white and not bold, so no tab
-             // keeps the earlier mark.
+             // All three tab labels must be white and not bold, so no tab keeps the mark of an
+             // earlier opening.
              for (int i = 0; i < 3; ++i) {
                  EXPECT_EQ(f.BunruiTx[i]->palette().color(QPalette::Window), QColor(255, 255, 255)) << i;
                  EXPECT_FALSE(f.BunruiTx[i]->font().bold()) << i;
@@ -111,11 +127,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SinInpForm& f = *form_;
+        {
+            // Without this a control that never had its designed value would go unnoticed here.
+            SCOPED_TRACE("before the change");
+            c.check(f);
+        }
         // An ASSERT inside a lambda returns only from that lambda, so the reload and check still
         // run. The ASSERTs on CloseEditor and Form_Load end the whole test.
         c.change(*this, f);
         ASSERT_TRUE(f.CloseEditor());
         ASSERT_TRUE(f.Form_Load());
+        SCOPED_TRACE("after the reload");
         c.check(f);
     }
 }
